The process benchmarks that report allocations per block say nothing about lock waits or file writes, although either can make an audio thread miss its deadline just as an allocation can. They also start counting only after the first block, so whatever a fresh instance does in its first process call is lost.

Please have these plug-in cases report lock waits and file writes per block, plus the allocations, lock waits and file writes of the first block separately. The clearing baseline should report lock waits and file writes per block too. Timed loops and the existing allocation figure must keep their meaning.

The purpose of these benchmarks is to show what the plug-in's process call costs on an audio thread. At present `Block::run` processes one block, reads `allocation_count()`, runs the timed loop and reports `allocations_per_block`. `BM_ClearBaseline` does the same around a `memset` of 65,536 bytes, except that it runs nothing before the first reading. Besides the times that the benchmark library measures itself, that allocation figure is the only thing either of them reports.

Allocation is only one of the ways in which a process call can stall. Waiting for a mutex held by another thread, or writing to a file, can cost far more than the average block time suggests. In a single-threaded benchmark an uncontended lock is also so cheap that it hardly shows in the timing. A lock added to the process path would therefore leave this output practically unchanged, so it needs a count of its own.

The second gap is the order of the first two statements in `run`. The block that reaches steady state is processed before `before` is read, so its allocations are deliberately left out of the average. That is right for a steady-state figure, but a host also makes the first call on its audio thread, and that call has the same deadline. Lazy set-up inside it would go unnoticed here.

The means to count these things already exist. `bench/heap_accounting.h` declares `watch_this_thread`, `watched_lock_count`, `watched_write_count` and `watched_allocation_count`, and the header is already included. The counts are totals since the program started, and they cover what threads did while they watched themselves. I therefore need a reading before and after, and the difference between the two.

The obvious approach is to switch watching on just before the timed loop and off just after it. I decide against that for two reasons. The benchmark library does work of its own when the loop starts and ends, and that work probably includes taking locks, which would then be charged to the plug-in. Watching may also add a little work to each lock, write or allocation, and that would end up in the measured time.

Switching the watch on and off inside each iteration would avoid the library's locks, but it would put two more calls into every timed block. That matters most for the block with no events, which is the cheapest one. Instead, I run a separate set of blocks once the timed loop has finished. By then the instance is in the same steady state, so these blocks represent the timed ones, and the loop itself stays as it is.

The size of that extra pass is a compromise, and I settle on 256 blocks. A call made only in some blocks still shows up: a lock taken in every 64th block gives 4 waits in 256 blocks, reported as 0.015625. Many more blocks would lengthen the slow cases noticeably, because the library probably calls each benchmark function several times while it looks for a suitable iteration count.

A small struct, `StallingCalls`, holds the three counts, and `watched_calls` fills it from the accounting functions. `watch_blocks` takes a number of blocks and a callable, and returns the difference between two readings. It reads the totals before it switches watching on and again after it switches it off. The same function serves the first block, with a count of one, and the later pass, with `kWatchedBlocks`.

In `run`, the initial `process_one()` becomes a watched single block whose result is kept in a local variable. I do not write its counters to `state.counters` at that point, but only after the loop. Inserting a counter probably allocates, and although that would happen before `before` is read, reporting everything together at the end leaves no doubt about it. The allocation average is still computed directly after the loop, before the extra pass, so neither the first block nor the watched ones can enter it.

Suppose the process call takes one mutex per block and allocates nothing. Today `BM_ProcessBlock` reports `allocations_per_block` as 0 and gives no other hint. With the new counters the extra pass sees 256 lock waits in 256 blocks, so `lock_waits_per_block` is 1, while `first_block_lock_waits` is also 1. The allocation figure remains 0.

Now suppose that the first block makes three allocations and later blocks make none. Today `before` is read after those three, so the report says 0 and they disappear. With the new counters `first_block_allocations` is 3 and `allocations_per_block` is still 0. A reader can then see that the steady state is clean but the first call is not.

The full-table case deserves a remark of its own. Its comment says that the table is full from the first block on and that each note-on then ends an older note. The first block therefore does different work from the rest, because it fills an empty table. The first-block counters describe that filling, and I say so in the comment so that nobody reads them as the steady cost.

For the baseline I report the two per-block figures but no first-block ones, because no instance is involved whose first call could differ. It is useful as a control: clearing memory takes no lock and writes no file, so anything other than 0 would point to the counting itself. Its body is now needed twice, so I move it into a lambda that both the timed loop and the extra pass call. Compared with clearing 65,536 bytes, a possible extra call is negligible.

The existing counter keeps its name and its formula, and the new figures only come alongside it, so anything that reads the counter by name should carry on working. I still want to check that main tolerates additional counters when it prints its ratios. A check of this behaviour should pin down that a callable with one mutex lock per block yields exactly 1 and that the baseline yields 0. It should also confirm that a first-block allocation appears only in `first_block_allocations`.

@@ -1,6 +1,8 @@
 // Audio blocks through the plug-in's process call, with an engine that renders nothing: the cost
 // of the plug-in's own work and the allocations it makes per block (none, note bookkeeping
-// included). main prints each note case as a ratio to a baseline in the same run
+// included). The lock waits and file writes of a block are counted as well, and what an instance
+// does in its first block is counted on its own, since the audio thread has to get through that
+// one in time too. main prints each note case as a ratio to a baseline in the same run
 // that only clears 65,536 bytes per block, so the targets hold on any machine.
 
 #include "bench/bench.h"
@@ -19,8 +21,58 @@
 
 constexpr std::uint32_t kFrames = 256;
 
+// The blocks processed after the timed ones to count lock waits and file writes: enough for a
+// call that only some blocks make to show.
+constexpr int kWatchedBlocks = 256;
+
 bool CLAP_ABI events_push(const clap_output_events_t*, const clap_event_header_t*) {
     return true;
+}
+
+// Calls that can make an audio thread miss its deadline.
+struct StallingCalls {
+    std::size_t allocations;
+    std::size_t lock_waits;
+    std::size_t file_writes;
+};
+
+// Those made so far by threads while they watched themselves.
+StallingCalls watched_calls() {
+    return {watched_allocation_count(), watched_lock_count(), watched_write_count()};
+}
+
+// Calls `process_one` for `blocks` blocks while the calling thread watches itself, and returns
+// the stalling calls made meanwhile.
+template <typename ProcessOne>
+StallingCalls watch_blocks(int blocks, ProcessOne process_one) {
+    const StallingCalls before = watched_calls();
+    watch_this_thread(true);
+    for (int i = 0; i < blocks; ++i) {
+        process_one();
+    }
+    watch_this_thread(false);
+    const StallingCalls after = watched_calls();
+    return {after.allocations - before.allocations, after.lock_waits - before.lock_waits,
+            after.file_writes - before.file_writes};
+}
+
+// Processes kWatchedBlocks more blocks and reports their lock waits and file writes per block.
+// For use after the timed loop: watching inside it would add to the measured time, and watching
+// around it would count the locks that the benchmark library may take to start and stop it.
+template <typename ProcessOne>
+void report_waits_per_block(benchmark::State& state, ProcessOne process_one) {
+    const StallingCalls calls = watch_blocks(kWatchedBlocks, process_one);
+    state.counters["lock_waits_per_block"] =
+        static_cast<double>(calls.lock_waits) / kWatchedBlocks;
+    state.counters["file_writes_per_block"] =
+        static_cast<double>(calls.file_writes) / kWatchedBlocks;
+}
+
+// Reports what an instance did in the first block it processed.
+void report_first_block(benchmark::State& state, const StallingCalls& first) {
+    state.counters["first_block_allocations"] = static_cast<double>(first.allocations);
+    state.counters["first_block_lock_waits"] = static_cast<double>(first.lock_waits);
+    state.counters["first_block_file_writes"] = static_cast<double>(first.file_writes);
 }
 
 // An initialised-looking instance over the silent engine, and one block's worth of host data.
@@ -49,15 +101,19 @@
     ~Block() { plugin->destroy(plugin); }
 
     // Runs blocks for the benchmark after one block that reaches steady state, and reports the
-    // allocations per block.
+    // allocations, lock waits and file writes per block, and those of that first block apart.
     void run(benchmark::State& state) {
-        process_one();
+        const auto process_block = [this] { process_one(); };
+        const StallingCalls first = watch_blocks(1, process_block);
         const std::size_t before = allocation_count();
         for (auto _ : state) {
             process_one();
         }
+        // Read before anything else is reported, which may allocate.
         state.counters["allocations_per_block"] = static_cast<double>(allocation_count() - before) /
                                                   static_cast<double>(state.iterations());
+        report_waits_per_block(state, process_block);
+        report_first_block(state, first);
     }
 
     void process_one() { benchmark::DoNotOptimize(plugin->process(plugin, &process)); }
@@ -148,7 +204,8 @@
 }
 
 // Blocks of 2048 note-ons that are never ended: from the first block on the table is full, and
-// each note-on ends the note that has sounded longest to make room for its own.
+// each note-on ends the note that has sounded longest to make room for its own. The first-block
+// counters are those of the block that fills the empty table.
 void BM_ProcessNotesIntoFullTable(benchmark::State& state) {
     Block block;
     for (std::int32_t i = 0; i < 2048; ++i) {
@@ -199,17 +256,22 @@
     state.counters["ratio"] = per_block_us(note_time) / per_block_us(parameter_time);
 }
 
-// What the note blocks are measured against: clearing 65,536 bytes.
+// What the note blocks are measured against: clearing 65,536 bytes. It takes no lock and writes
+// no file, so its counters also show whether the counting adds anything of its own.
 void BM_ClearBaseline(benchmark::State& state) {
     std::vector<unsigned char> bytes(65536);
-    const std::size_t before = allocation_count();
-    for (auto _ : state) {
+    const auto clear = [&bytes] {
         std::memset(bytes.data(), 0, bytes.size());
         benchmark::DoNotOptimize(bytes.data());
         benchmark::ClobberMemory();
+    };
+    const std::size_t before = allocation_count();
+    for (auto _ : state) {
+        clear();
     }
     state.counters["allocations_per_block"] =
         static_cast<double>(allocation_count() - before) / static_cast<double>(state.iterations());
+    report_waits_per_block(state, clear);
 }
 
 BENCHMARK(BM_ProcessBlock)->Arg(0)->Arg(64)->Arg(2048);
